HyoAtrSetDlg promises its caller that a result of 0 leaves the HyoAtrDat record as it was. That does not hold when something fails after the user presses OK. By then the dialog has already written the new layers, colours, pen widths and codes into the caller's record, and the call still returns 0. A caller that treats 0 as a cancel carries on with values it believes were rejected. The record should change only when the function returns 1. Confirming and cancelling in the normal way should behave as they do today.

The contract of HyoAtrSetDlg is simple: 1 means the user confirmed and the record holds the new values, and 0 means the record is untouched. A caller has only that return value to go on, so the two halves have to agree on every path. I want to check whether they do when closing the dialog goes wrong, and not just on an ordinary OK or Cancel.

Today HyoAtrSetDlg passes the caller's own pointer, record, straight into CHyoAtrSetDialog, which keeps it as m_pRecord. OnOK loops over the four groups and assigns into m_pRecord, and only after that loop does it call CQualmorDialog::OnOK. So the caller's memory is overwritten before the base class has had any chance to close the dialog. The comment on that call even states the order as intended, because the record has to be filled by the time IDOK comes back.

The trouble is what can happen between that loop and the return from DoModal. The base OnOK still has to run, and the dialog then has to be ended and taken down. If any of that throws, the catch (...) in HyoAtrSetDlg swallows the exception and returns 0, which its comment describes as the same 0 as a cancel. It is not the same, because after a cancel the record is unchanged, while here it already holds everything the user picked.

A concrete case: the caller passes a record with color[0] equal to 3, the user picks colour 5 for that group and presses OK, and the base OnOK throws. At present color[0] is 5 by the time the exception leaves the handler, the function returns 0, and the caller is left with 5 while being told nothing was confirmed. With the dialog working on a copy, the copy holds 5, the function returns 0, and the caller's color[0] is still 3.

There is a second, quieter route to the same result. The base OnOK is allowed to refuse: CQualmorDialog reads back its bound numeric edits there and keeps the dialog open when one is out of range. This dialog probably has no such edits, so I do not expect that to happen now. If one is ever bound, though, a refused OK followed by Cancel would return 0 with the record already modified. A good fix should cover this case without needing to know about it.

The place to fix this is HyoAtrSetDlg, since that is where the result is decided. It makes a local HyoAtrDat from *record, gives the dialog the address of that copy, and assigns the copy back to *record only once DoModal has returned IDOK. The assignment sits after the try block, so every return of 0, whether from a different dialog result or from the catch, leaves before the caller's memory is touched. HyoAtrDat is a small packed struct of plain bytes and DWORDs, so the assignment back cannot itself throw and leave the record half written.

I considered reordering OnOK instead, calling the base first and writing the record afterwards. That would need OnOK to find out whether the base really accepted the OK, and it would still expose the caller to an exception raised later, while the modal loop unwinds. Saving the old record and restoring it in the catch is the other obvious option, but it needs a restore on the non-IDOK return as well, and it leaves the caller's record wrong in the meantime. A copy that is handed over once on success needs no undo at all.

Inside the dialog no statement has to change. OnOK can go on filling m_pRecord before calling the base, because m_pRecord now points to the working copy, and values left in it by a refused OK are either overwritten by the next OK or discarded. What does become misleading is the commentary. The description at the top says OnOK alone writes back, and the comment before the base call explains the order in terms of the caller's record. Both have to say where the values really go, and a remark at the start of OnOK should state whose record it is filling.

For ordinary use nothing moves. An OK that closes normally returns 1 with color[0] equal to 5 in the example above, and a cancel returns 0 with 3. The NULL checks for drawing and record stay in front of the copy, which matters because the copy dereferences record. The record is now read on entry, slightly before the dialog is built, and that makes no difference to a caller waiting on a modal call.

A test should fix the pairing of result and record. A confirmed dialog returns 1 with the picked values in place, and a cancelled one returns 0 with all 28 bytes equal to what went in. The case that matters most is a failure raised after OnOK has filled its record. If the test platform can provoke one, it should also return 0 with the 28 bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that edits one HyoAtrDat record. OnInitDialog fills the lists from the
- * drawing, then LoadValues copies the record into the controls and into m_nCode. OnOK alone writes
- * back, so every other way of closing leaves the record as it was. The record, the control arrays
- * and kGroups share one group index, while m_nCode has an order of its own and is reached through
- * codeSlot.
+ * drawing, then LoadValues copies the record into the controls and into m_nCode. The dialog works
+ * on a copy of the caller's record: OnOK alone writes to that copy, and HyoAtrSetDlg hands it to
+ * the caller once the dialog has closed with IDOK. Every other outcome, a failure after OK
+ * included, leaves the caller's record as it was. The record, the control arrays and kGroups share
+ * one group index, while m_nCode has an order of its own and is reached through codeSlot.
  */
 #include "hyoatr_dialog.h"
 
@@ -194,6 +195,7 @@
 }
 
 void CHyoAtrSetDialog::OnOK() {
+  // m_pRecord is the working copy made by HyoAtrSetDlg, so nothing written here is final yet.
   for (int k = 0; k < 4; ++k) {
     // An empty list gives -1, and -1 & 0xFF is 255.
     m_pRecord->color[k] = static_cast<BYTE>(m_btnColor[k].GetSelDataNo() & 0xFF);
@@ -201,19 +203,26 @@
     m_pRecord->layer[k] = m_cmbLayer[k].GetData();
     m_pRecord->code[k] = m_nCode[kGroups[k].codeSlot];
   }
-  // Closes the dialog with IDOK, which HyoAtrSetDlg turns into 1, so the record is filled before
-  // this call.
+  // Closes the dialog with IDOK, on which HyoAtrSetDlg passes the working copy on and returns 1, so
+  // the copy is filled before this call. If the call throws or leaves the dialog open, the values
+  // stay in the copy and the caller's record does not see them.
   CQualmorDialog::OnOK();
 }
 
 int HyoAtrSetDlg(UMBREL* drawing, HyoAtrDat* record, int listFlag, CWnd* parent) {
   if (drawing == nullptr || record == nullptr) return 0;
-  // An exception from building or running the dialog ends here and gives the caller the same 0 as
-  // a cancel.
+  // The dialog fills its record before it has closed, and closing can still fail. It therefore gets
+  // a copy, and the caller's record is written only after DoModal has returned IDOK.
+  HyoAtrDat edited = *record;
+  // An exception from building, running or closing the dialog ends here and gives the caller the
+  // same 0 as a cancel, with the record untouched in both cases.
   try {
-    CHyoAtrSetDialog dialog(IDD_HYOATRSET, parent, command::LibraryInstance(), record, drawing, listFlag);
-    return dialog.DoModal() == IDOK ? 1 : 0;
+    CHyoAtrSetDialog dialog(IDD_HYOATRSET, parent, command::LibraryInstance(), &edited, drawing, listFlag);
+    if (dialog.DoModal() != IDOK) return 0;
   } catch (...) {
     return 0;
   }
-}
+  // A plain copy of the 28 bytes, which cannot fail halfway.
+  *record = edited;
+  return 1;
+}
